When a check in the audio menu tests fails inside a loop, the output often does not say which menu, unit, menu count or attribute case it belongs to. Several number comparisons also show two bare decimal values with no hint of the field they came from. The check that an existing AUDIO_TS.VOB is left alone does not say where the bytes differ. Please make these failures readable: name the case, the field and its offset, so that a broken table can be found without a debugger. The checks stay as strict as they are.

These tests compare binary tables, so a failure is only as useful as its text. In the loops over menus, units, menu counts and attribute cases, much of that text is missing. The checks themselves are sound, and I want to keep every expected value. What I want to change is what a person reads when one of them does not hold.

The clearest example is the loop over three navigation packs. The `expectAt` calls pass a label such as "PCI" or "DSI" and report an offset, but the menu has to be worked out from that offset. The `EXPECT_EQ` lines around `numberAt` have no label at all. GoogleTest prints the source expression and the two values, and the expression contains `at` and `i` as names, not as numbers.

Take the third menu, which expects 36 buttons. The expected value is 36 times 0x101, which is 9252, read from two bytes at offset 158 of the pack. If only the first of the two bytes were right, the present line would print 9252 against 9216. The reader then has to convert both to hex to see 24 24 against 24 00, and has to guess that `buttons[i]` means menu 3.

I add a small helper, `expectNumber`, next to `chainAt`. It makes the same comparison through `numberAt`, and on failure it appends a label, the computed offset and the bytes that stand there as hex. For the example above the message ends in "numbers of buttons at 12446, where 24 00 stands". The hex also exposes a file that is too short, because `slice` leaves out what lies behind the end and the text then shows fewer bytes than the field has.

The helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. I accept that, because `expectAt` already works this way, and because label, offset and trace together identify the call. Streaming a message onto each `EXPECT_EQ` would keep the line, but the offset and the hex would have to be repeated at every call. The helper could also be of use to other table tests, but only this file needs it now, so it stays in the unnamed namespace.

For the loop position I use `SCOPED_TRACE`, which `AnimatedMenus` already uses for the mode. A trace covers every assertion made while it is in scope, including those inside `expectAt` and `expectAudioDisc`. That matters most where a whole disc is authored within the loop body, because a mismatch against the model there has nothing in its own text about the case. Adding the menu number to each label would not reach those nested checks.

Inside its loop over the modes, `AnimatedMenus` has two loops. The first one walks the program chains, so "menu 1" to "menu 3" is the right trace. The second one walks navigation packs and reads `starts` and `vobs` in parallel, and an index from 0 to 5 says little about which menu a pack belongs to. I put each unit into one record with a name, a sector and a VOB number. The unit at sector 13 is then called "menu 3, unit 2", and a wrong sector number in it is reported at offset 27659. The six pairs of values are unchanged.

In `VideoAttributes`, five attribute cases run both with and without a menu, which makes ten runs. The last check shows the expected byte, so it can be traced back to a case, but a failure inside `expectAudioDisc` cannot. Each case gets a short name. The case with `.wide = true` in PAL then reads "PAL, 16:9, one menu" or "PAL, 16:9, no menu". I prefer words to the expected byte here, since the name says which settings to look at. The name for `.resolution = 3` follows the comment on that field, 352 at half height.

`SevenMenusAndEight` runs with 6, 7 and 8 menus, and the number decides whether the file has four or five sectors. With 6 and 7 the expected size is the same, so a wrong size alone does not tell these two apart. A trace with the count settles that. The other two comparisons in the loop become `expectNumber` calls. The number at 6144 + 4 is the offset of the last byte of the menu table: for seven menus it is 2109, which fits the comment that the table ends 62 bytes behind a sector.

In `NoMenus`, the old file of 5000 bytes is compared with `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference at byte 4000 would show two identical beginnings. `expectSameBytes` compares the sizes and then the bytes, and it names the offset of each differing stretch, up to ten of them. It fails exactly when the vectors differ, so the check loses nothing.

`TypeIsRefused` streams `type` onto the first of three checks only. If a log or an AUDIO_TS.VOB appeared for one of the three values, the output would not say which. I build the key once, use it as the trace, and pass it to the section with its line end. The project text is therefore the same as now, for example "type=still" followed by a newline, and the expected code 0x840003FC stays.

No new test is needed, because the change concerns the text of failures and the set of conditions remains the same. What I still have to check is that the file builds and passes, and that a value deliberately falsified on my own machine in each of the loops gives a message with the case and, where a number is compared, its field. The traces are plain `std::string` values or C strings, which probably suits the GoogleTest version in use, since the code already relies on a recent language standard.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint64_t UNIT = 6160;   // of the languages, in AUDIO_TS.IFO
+
+// Compares a number of width bytes; a failure tells what it is, where it stands and the bytes that are there.
+void expectNumber(const Bytes& bytes, uint64_t at, uint64_t width, uint64_t expected, const std::string& what)
+{
+    EXPECT_EQ(expected, numberAt(bytes, at, width))
+        << what << " at " << at << ", where " << toHex(slice(bytes, at, width)) << " stands";
+}
 
 uint64_t chainAt(const Bytes& ifo, uint64_t menu)   // from 1
 {
@@ -51,17 +58,18 @@
     const Bytes vob = run.get("AUDIO_TS.VOB");
     const uint64_t buttons[] = { 2, 0, 36 };
     for (uint64_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("menu " + std::to_string(i + 1));
         const uint64_t at = 3 * i * 2048;
         expectAt(vob, at + 14, "00 00 01 BB 00 12 80 C4 E1 00 E1 7F", "system header");
         expectAt(vob, at + 38, "00 00 01 BF 03 D4 00", "PCI");
-        EXPECT_EQ(3 * i, numberAt(vob, at + 45, 4));
+        expectNumber(vob, at + 45, 4, 3 * i, "sector in the PCI");
         expectAt(vob, at + 57, "00 00 46 50 00 00 EF 10", "display");   // 18000, 12 frames
-        EXPECT_EQ(buttons[i] * 0x101, numberAt(vob, at + 158, 2));
+        expectNumber(vob, at + 158, 2, buttons[i] * 0x101, "numbers of buttons");
         expectAt(vob, at + 1024, "00 00 01 BF 03 FA 01 00 00 00 00", "DSI");
-        EXPECT_EQ(3 * i, numberAt(vob, at + 1035, 4));
-        EXPECT_EQ(2u, numberAt(vob, at + 1039, 4));
-        EXPECT_EQ(i + 1, numberAt(vob, at + 1055, 2));
-        EXPECT_EQ(1u, numberAt(vob, at + 1058, 1));
+        expectNumber(vob, at + 1035, 4, 3 * i, "sector in the DSI");
+        expectNumber(vob, at + 1039, 4, 2, "last sector of the unit");
+        expectNumber(vob, at + 1055, 2, i + 1, "VOB number");
+        expectNumber(vob, at + 1058, 1, 1, "cell number");
         expectZeros(vob, at + 1449, at + 2048, "pointers to sub-pictures");
     }
     // e2 and e1, p and bg, their contrasts; the same again for an activated button
@@ -93,15 +101,27 @@
             { "00 00 00 64", "00 00 00 E4", "00 00 00 05 00 00 00 00 00 00 00 05 00 00 00 06", "00 01 00 01" },
         };
         for (uint64_t i = 0; i < 3; i++) {
+            SCOPED_TRACE("menu " + std::to_string(i + 1));
             const uint64_t at = chainAt(ifo, i + 1);
             expectAt(ifo, at + 4, pal ? menus[i].pal : menus[i].ntsc, "play time");
             expectAt(ifo, at + 262 + 8, menus[i].sectors, "sectors");
             expectAt(ifo, at + 286, menus[i].numbers, "numbers");
         }
-        const uint64_t starts[] = { 0, 3, 5, 7, 10, 13 }, vobs[] = { 1, 1, 1, 2, 3, 3 };
-        for (uint64_t i = 0; i < 6; i++) {
-            EXPECT_EQ(starts[i], numberAt(vob, starts[i] * 2048 + 1035, 4));
-            EXPECT_EQ(vobs[i], numberAt(vob, starts[i] * 2048 + 1055, 2));
+        const struct {
+            const char* name;
+            uint64_t sector, vob;
+        } units[] = {
+            { "menu 1, unit 1", 0, 1 },
+            { "menu 1, unit 2", 3, 1 },
+            { "menu 1, unit 3", 5, 1 },
+            { "menu 2, a still", 7, 2 },
+            { "menu 3, unit 1", 10, 3 },
+            { "menu 3, unit 2", 13, 3 },
+        };
+        for (const auto& unit : units) {
+            SCOPED_TRACE(unit.name);
+            expectNumber(vob, unit.sector * 2048 + 1035, 4, unit.sector, "sector in the DSI");
+            expectNumber(vob, unit.sector * 2048 + 1055, 2, unit.vob, "VOB number");
         }
     }
 }
@@ -127,13 +147,14 @@
 TEST(AudioMenus, SevenMenusAndEight)
 {
     for (const uint64_t menus : { 6u, 7u, 8u }) {
+        SCOPED_TRACE(std::to_string(menus) + " menus");
         AudioRun run;
         expectAudioDisc(run, { .menus = std::vector<AudioMenu>(menus) });
         const Bytes ifo = run.get("AUDIO_TS.IFO");
         EXPECT_EQ(menus < 8 ? 4u * 2048 : 5u * 2048, ifo.size());
-        EXPECT_EQ(23 + 298 * menus, numberAt(ifo, 6144 + 4, 4));
+        expectNumber(ifo, 6144 + 4, 4, 23 + 298 * menus, "last byte of the menu table");
         // AUDIO_PP.IFO counts the sectors that there are, and none of the menus.
-        EXPECT_EQ(2 * ifo.size() / 2048 + 64 + 2, numberAt(run.get("AUDIO_PP.IFO"), 56, 4));
+        expectNumber(run.get("AUDIO_PP.IFO"), 56, 4, 2 * ifo.size() / 2048 + 64 + 2, "sectors in AUDIO_PP.IFO");
     }
 }
 
@@ -153,17 +174,19 @@
 {
     const struct {
         const char* mode;
+        const char* name;
         AudioAttributes attributes;
         const char* byte;
     } cases[] = {
-        { "PAL", {}, "53" },
-        { "NTSC", {}, "43" },
-        { "PAL", { .mpeg1 = true }, "13" },
-        { "NTSC", { .mpeg1 = true, .wide = true, .resolution = 3 }, "0F" },
-        { "PAL", { .wide = true }, "5F" },
+        { "PAL", "presets", {}, "53" },
+        { "NTSC", "presets", {}, "43" },
+        { "PAL", "MPEG-1", { .mpeg1 = true }, "13" },
+        { "NTSC", "MPEG-1, 16:9, 352 at half height", { .mpeg1 = true, .wide = true, .resolution = 3 }, "0F" },
+        { "PAL", "16:9", { .wide = true }, "5F" },
     };
     for (const auto& c : cases) {
         for (const bool menu : { false, true }) {   // they are there without a menu too
+            SCOPED_TRACE(std::string(c.mode) + ", " + c.name + (menu ? ", one menu" : ", no menu"));
             AudioRun run;
             AudioDisc disc = { .mode = c.mode, .menuAttributes = c.attributes };
             if (menu) disc.menus = { {} };
@@ -190,7 +213,7 @@
     const Bytes old(5000, 0xEE);
     run.put("AUDIO_TS.VOB", old);
     ASSERT_EQ(0u, run.author(audioProject(run, {})));
-    EXPECT_EQ(old, run.get("AUDIO_TS.VOB"));
+    expectSameBytes(old, run.get("AUDIO_TS.VOB"), "AUDIO_TS.VOB");
     expectAt(run.get("AUDIO_TS.IFO"), 12, "00 00 00 05", "last sector");
     expectAt(run.get("AUDIO_TS.IFO"), 192, "00 00 00 00", "menus");
 }
@@ -199,9 +222,11 @@
 TEST(AudioMenus, TypeIsRefused)
 {
     for (const char* type : { "still", "animated", "type" }) {
-        AudioRun run;
-        const AudioDisc disc = { .menus = { { .keys = std::string("type=") + type + "\n" } } };
-        EXPECT_EQ(0x840003FCu, run.author(audioProject(run, disc))) << type;
+        const std::string key = std::string("type=") + type;
+        SCOPED_TRACE(key);
+        AudioRun run;
+        const AudioDisc disc = { .menus = { { .keys = key + "\n" } } };
+        EXPECT_EQ(0x840003FCu, run.author(audioProject(run, disc)));
         EXPECT_FALSE(fileExists(run.log));
         EXPECT_FALSE(run.has("AUDIO_TS.VOB"));
     }
